The BD-J object tests read one hand-made file in which the sections always come in the same order. Some of those sections directly follow the one before them, so a reader that ignored a header address and simply read on could still pass. Please have the tests prove that each section is found through its header address, whatever order the sections take. Also cover a file that ends inside any of the sections and an address beyond the end in any header slot. For the writer, check that all of its sections follow one another in header order.

The reader's contract in bdjo_io.h is that the section addresses in the header are followed. The fixture tests this with a single file, in which the five sections sit at offsets 80, 110, 130, 64 and 68, listed in header slot order. That differs from header order, so it looks like a good test of address handling. The weakness appears when I look at which sections are neighbours in that file.

Key interest is a 32-bit mask at offset 64, so it ends at 68, which is exactly where file access begins. A reader that parsed the mask and then carried on, without looking at the file access address, would land on the right byte. Cache info at 80, playlists at 110 and the management table at 130 are probably adjacent in the same way. In that case the header addresses of the playlists and the management table are not really tested either.

The refusal test has a similar blind spot. It sets the byte at offset 24 to 0x01, which turns the key interest address 64 into 0x01000040, far beyond the end of the file. That covers one slot out of five. If the reader handled an out-of-range cache info or file access address differently, nothing here would show it. The same single assignment works for the other slots, at offsets 12, 16, 20 and 28.

The writer test checks one boundary: the management table must start where the playlists table ends. The writer's contract is wider than that, because it promises the sections in header order right after one another. There are four boundaries between five sections, so three of them go unchecked. They are worth checking because the reader would accept a file with a stray gap, and the comparison through withoutLayout deliberately ignores the addresses.

One option is to turn fixtureFile into a set of section writers that can be called in any order. That would restructure a long function whose comments trace concrete offsets by hand, and those comments are useful as they stand. I prefer to keep fixtureFile as the single place where the bytes are laid out, and to derive the other files from its result by moving whole sections.

Moving sections is safe as long as each one starts on an even offset. The alignment bytes depend only on whether the absolute offset is odd or even, and every fixture section starts on an even offset. The new helper, rearranged, keeps that property: it starts at offset 62, writes two fill bytes before each section, and adds one more fill byte when a section ends on an odd offset. The bytes within a section therefore keep their meaning when they are copied.

The helper needs to know how long each section is. Three sections carry a length that excludes its own four bytes, so their size is 4 plus that length. Key interest is always 4 bytes. File access is a two-byte length followed by the path, so the "ADV_OBJ" path would give 9 bytes. I put these rules in contentSize, so that the rearranging, the cut test and the writer check all share one definition.

A small table, kSections, pairs each section name with the address member of TBDJO, in slot order. The loop at the end of fixtureFile can use it in place of its local addresses array, which keeps slot order in one place. The patched values are the same: slot i still sits at 12 + 4 * i and still receives the same member. The section names are there so that a failing loop iteration says which section it concerns.

Consider header order as an example. The first section, cache info, goes to offset 64, after the two fill bytes at 62 and 63. When a reader finishes it, the next two bytes are 0xEE 0xEE and the playlists table starts only after them. A reader that ignored the playlists address would take those two bytes as the top half of the table length and get a value of at least 0xEEEE0000. Under the present layout, a reader that runs on from key interest into file access gets a correct result.

Five sections give 120 orders, and each file is small, so I see no reason to pick a sample. std::next_permutation goes through all of them if it starts from the sorted order 0, 1, 2, 3, 4. The test also counts the iterations, which guards against someone later starting from an unsorted order and silently covering fewer. Each result is compared with a copy of the model whose five addresses the helper has updated.

Cut files need the section of interest at the end, because otherwise the cut also removes later sections and the error may come from one of those. For each slot I swap that section into last place and cut at every length from one byte into the section up to one byte before its content ends. The error offset must then lie between the section's start and the cut. That says more than mere refusal, because it shows that the error belongs to the section that was cut.

The upper limit of those cuts matters for file access. Its path ends on an odd offset, so a fill byte follows it, and the reader aligns its position after the path. Whether a file that lacks only that last alignment byte should be refused is not something the contract settles. The cut test therefore stops before the end of the path and makes no claim about the fill byte. The files in the order test do contain it.

For the address slots, the loop makes a fresh copy of the fixture in each iteration, so that only one address is wrong at a time. With cache info, the address 80 becomes 0x01000050, and with key interest the result is the same 0x01000040 as today. The existing check therefore survives as one of the five iterations. ByteReader::seek treats an offset beyond the end as a format error, so I expect every slot to give a FormatError.

In the writer test, the loop compares each section's address with the previous address plus contentSize of the previous section. The step from the playlists to the management table is the check that exists now, and the other three steps are new. File access comes last in header order, so its possible alignment byte never enters the sums. None of this needs a change to the reader or the writer, since the tests only hold them to what their header already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace navora;
 
 namespace {
@@ -17,6 +21,25 @@
 // Non-zero fill means a reader that takes a gap or alignment byte as a length, count or flag gets
 // a wrong value instead of a harmless zero.
 constexpr std::uint8_t kFill = 0xEE;  // gap and alignment bytes: a reader that reads them goes astray
+
+// The sections the header points to, in the order of its address slots.
+struct HeaderSection {
+    const char* name;
+    std::uint32_t TBDJO::*address;
+};
+constexpr std::array<HeaderSection, 5> kSections = {{
+    {"AppCacheInfo", &TBDJO::AppCacheInfo_start_address},
+    {"TableOfAccessiblePlayLists", &TBDJO::TableOfAccessiblePlayLists_start_address},
+    {"ApplicationManagementTable", &TBDJO::ApplicationManagementTable_start_address},
+    {"KeyInterestTable", &TBDJO::KeyInterestTable_start_address},
+    {"FileAccessInfo", &TBDJO::FileAccessInfo_start_address},
+}};
+constexpr std::size_t kFirstSlot = 12;  // offset of the first of the five 4-byte address slots
+constexpr std::size_t kHeaderEnd = 62;  // the terminal info ends here; sections may follow
+
+// Indices into kSections, in the order the sections take in a file.
+using SectionOrder = std::array<std::size_t, kSections.size()>;
+constexpr SectionOrder kHeaderOrder = {0, 1, 2, 3, 4};
 
 // The object as the file below holds it (lengths and addresses included).
 TBDJO expectedModel() {
@@ -219,12 +242,40 @@
     b.applications.length = static_cast<std::uint32_t>(w.size() - amt - 4);
     w.patchlword(amt, b.applications.length);
 
-    const std::uint32_t addresses[] = {b.AppCacheInfo_start_address, b.TableOfAccessiblePlayLists_start_address,
-                                       b.ApplicationManagementTable_start_address, b.KeyInterestTable_start_address,
-                                       b.FileAccessInfo_start_address};
     // The slots hold cache info, playlists, management table, key interest and file access in that
     // order, which differs from the order in the file (80, 110, 130, 64, 68).
-    for (std::size_t i = 0; i < 5; ++i) w.patchlword(12 + 4 * i, addresses[i]);
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        w.patchlword(kFirstSlot + 4 * i, b.*kSections[i].address);
+    return w.take();
+}
+
+// The bytes of one section, without the alignment byte that may follow the file access path.
+std::size_t contentSize(const TBDJO& b, std::size_t slot) {
+    switch (slot) {
+        // These three lengths exclude their own 4-byte field.
+        case 0: return 4 + b.app_cache_info.length;
+        case 1: return 4 + b.accessible_playlists.length;
+        case 2: return 4 + b.applications.length;
+        case 3: return 4;  // the key mask alone
+        default: return 2 + b.file_access_info.directory_path.size();
+    }
+}
+
+// The fixture file with its sections moved into the given order and fill bytes before each of
+// them, so none can be reached by reading on from the one before. Sections keep starting on even
+// offsets, which keeps the alignment bytes inside them right. Sets the addresses of b.
+Bytes rearranged(const Bytes& file, TBDJO& b, const SectionOrder& order) {
+    ByteWriter w;
+    w.putbytes(std::span(file).first(kHeaderEnd));
+    for (std::size_t slot : order) {
+        w.putbytes(Bytes(2, kFill));
+        std::uint32_t& address = b.*kSections[slot].address;
+        const auto section = std::span(file).subspan(address, contentSize(b, slot));
+        address = static_cast<std::uint32_t>(w.size());
+        w.patchlword(kFirstSlot + 4 * slot, address);
+        w.putbytes(section);
+        if (w.size() % 2) w.putbyte(kFill);
+    }
     return w.take();
 }
 
@@ -259,6 +310,45 @@
     EXPECT_EQ(b.accessible_playlists.PlayList_file_name.size(), 2u);
     EXPECT_TRUE(b.accessible_playlists.access_to_all_flag);
     EXPECT_FALSE(b.accessible_playlists.autostart_first_PlayList_flag);
+}
+
+// Only the header addresses tell where a section is, so every order reads the same.
+TEST(BdjoReader, FollowsAddressesInEverySectionOrder) {
+    Fixture f;
+    SectionOrder order = kHeaderOrder;  // sorted, so next_permutation reaches every order
+    int orders = 0;
+    do {
+        SCOPED_TRACE("section order " + ::testing::PrintToString(order));
+        TBDJO moved = f.model;
+        const Bytes file = rearranged(f.file, moved, order);
+        EXPECT_EQ(readBdjo(file, "moved.bdjo"), moved);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// With the other sections whole, the error must lie in the section that was cut.
+TEST(BdjoReader, RefusesACutInWhicheverSectionIsLast) {
+    Fixture f;
+    for (std::size_t slot = 0; slot < kSections.size(); ++slot) {
+        SCOPED_TRACE(kSections[slot].name);
+        SectionOrder order = kHeaderOrder;
+        std::swap(order[slot], order.back());
+        TBDJO moved = f.model;
+        const Bytes file = rearranged(f.file, moved, order);
+        const std::size_t start = moved.*kSections[slot].address;
+        const std::size_t end = start + contentSize(moved, slot);
+        for (std::size_t n = start + 1; n < end; ++n) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            try {
+                readBdjo(cut, "cut.bdjo");
+                ADD_FAILURE() << "cut at " << n << " accepted";
+            } catch (const FormatError& e) {
+                EXPECT_GE(e.offset(), start);
+                EXPECT_LE(e.offset(), n);
+            }
+        }
+    }
 }
 
 TEST(BdjoReader, TabTexts) {
@@ -344,10 +434,12 @@
     } catch (const FormatError& e) {
         EXPECT_NE(e.reason().find("accessible playlists cannot fit"), std::string::npos) << e.what();
     }
-    Bytes far = f.file;
-    // Offset 24 is the KeyInterestTable address slot.
-    far[24] = 0x01;  // KeyInterestTable address beyond the end
-    EXPECT_THROW(readBdjo(far, "far.bdjo"), FormatError);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        Bytes far = f.file;
+        // The top byte of the slot puts this one address far beyond the end.
+        far[kFirstSlot + 4 * i] = 0x01;
+        EXPECT_THROW(readBdjo(far, "far.bdjo"), FormatError) << kSections[i].name;
+    }
 }
 
 TEST(BdjoWriter, WritesWhatTheReaderReads) {
@@ -356,9 +448,11 @@
     const TBDJO back = readBdjo(written, "written.bdjo");
     // The content matches, even though the writer lays out sections differently from the fixture.
     EXPECT_EQ(withoutLayout(back), withoutLayout(f.model));
-    // The sections follow one another.
-    EXPECT_EQ(back.ApplicationManagementTable_start_address,
-              back.TableOfAccessiblePlayLists_start_address + 4 + back.accessible_playlists.length);
+    // The sections follow one another in header order, without gaps.
+    for (std::size_t i = 1; i < kSections.size(); ++i) {
+        EXPECT_EQ(back.*kSections[i].address, back.*kSections[i - 1].address + contentSize(back, i - 1))
+            << kSections[i].name;
+    }
     // Writing what was read back gives the same bytes, so the writer's layout is stable.
     EXPECT_EQ(writeBdjo(back), written);
 
